When a file's text information is read, a NUL byte can end the code-page pass early, but other binary control bytes such as 0x01 or ESC cannot. A large file with such a byte near its start may be read to the end before it is reported as binary. Give up on these bytes as early as on NUL, with the same binary result, so that scanning folders wastes less reading.

The first loop in `Read` feeds blocks to `TCodePageDetector` until `Decided()` is true or the source ends. Its only early exit for binary content is the `nul` flag, which `block.find('\0')` sets and which counts once `KeepsASCIIBytes()` is true. The comment above the loop says that other control bytes are found while counting, which happens only after this loop has finished. A later byte can still change the result for a file that has been plain ASCII so far, so the detector probably stays undecided for most of such a file.

The argument that makes NUL conclusive does not depend on NUL. `KeepsASCIIBytes()` promises that the result can only be a code page that keeps every byte below 128 as it is, so a 0x01 in the raw block is also a 0x01 in the decoded text, and the counting pass would reject it there. I therefore widen the flag to any byte that `kByteClasses` marks as `kBinary`, and keep the condition on `KeepsASCIIBytes()`. Without that condition, the bytes of a UTF-16 character could be mistaken for control characters.

`ContainsBinaryChars` from the basic helpers describes the same set of bytes and would work here. I prefer a small helper over `kByteClasses`, because the early exit must agree with what the counting pass rejects, and one shared table keeps the two from drifting apart. Counting during the first pass would save more reading, but it would have to undo its counts whenever the code page turns out differently, which is too much for this need.

Take a 1 MiB ASCII file with ESC (0x1B) at position 10, read in blocks of 262144 bytes. Today `nul` stays false for all four blocks. If the detector stays undecided, all four are read before counting starts. With the wider check the flag is set in the first block, and `setBinary()` returns right there if `KeepsASCIIBytes()` is already true. How soon it becomes true for text without NULs still has to be checked in the detector. A file with 0x00 in place of ESC gives what it gives today, because NUL is in the `kBinary` class too.

The flag has to persist across blocks, as `nul` does, since the control byte may come before the code page is known well enough. If the detector decides first, the loop ends and counting finds the byte as before. Two side effects are acceptable: the check looks at bytes one by one where `find` could search for a single value, and a read error late in a binary file may no longer surface, because that part is not read. A test should use a source that counts its reads, with a control byte in the first block, and pin the binary result together with the early stop. It should also cover UTF-16 text whose code units contain bytes such as 0x01, which must still be read as text.

@@ -50,6 +50,17 @@
   return t;
 }
 constexpr std::array<uint8_t, 128> kByteClasses = MakeByteClasses();
+
+// True when a byte of the block is a control character no text holds, NUL
+// included. Says something about the text only where the code page keeps the
+// bytes below 128 as they are. It asks the table the counter uses, so that
+// both agree on what is binary.
+bool HoldsBinaryByte(std::string_view ABlock) {
+  return std::any_of(ABlock.begin(), ABlock.end(), [](char AChar) {
+    const auto c = static_cast<unsigned char>(AChar);
+    return c < 0x80 && kByteClasses[c] == kBinary;
+  });
+}
 
 int32_t Saturated(uint64_t ACount, int32_t ALimit) {
   return static_cast<int32_t>(std::min<uint64_t>(ACount, static_cast<uint64_t>(ALimit)));
@@ -271,20 +282,22 @@
 
   // The code page first. Once it is known to keep the bytes below 128 (NULs
   // at positions 0 and 3 modulo 4 already rule out UTF-16 and UTF-32), a NUL
-  // makes the file binary: a large binary file ends after its first block.
-  // Other control bytes are found while counting.
+  // or any other control byte no text holds makes the file binary: a large
+  // binary file ends after the first block that settles both. Binary
+  // characters this pass does not settle are found while counting.
   TCodePageDetector detector(size);
   std::string block;
   uint64_t pos = 0;
-  bool nul = false;
+  bool binaryByte = false;
   while (!detector.Decided()) {
     if (AbortRequested()) return false;
     ReadBlock(ASource, pos, ABlockSize, block);
     if (block.empty()) break;
     pos += block.size();
     detector.Feed(block);
-    nul = nul || block.find('\0') != std::string::npos;
-    if (nul && detector.KeepsASCIIBytes()) return setBinary();
+    // Remembered, as the byte may come before the code page is known.
+    binaryByte = binaryByte || HoldsBinaryByte(block);
+    if (binaryByte && detector.KeepsASCIIBytes()) return setBinary();
   }
   const int32_t flagged = detector.Result(true);
   FBOM = flagged > 100000;
